Some checks in `FormatTest` can pass for the wrong reason. When `fmt::sprintf` refuses a format, the comparison test expects the format itself, without saying whether a refusal was intended, so a case meant to format text may test only the fallback. The cut-off tests look at length and end characters, or at length alone, so wrong text in between passes. Please make the comparison cases state whether fmt should format or refuse them, except a number given to `%s`, and pin the full text at the length limit. A mismatched conversion should also yield its format.

The weak point is the `check` lambda in `CommonConversionsMatchFmtsPrintf`. It computes `expected` with `fmt::sprintf`, and when that throws `fmt::format_error` it assigns the format to `expected` instead. It then compares `FormatWide` with `expected`. The comparison itself is right, because `FormatWide` is documented to yield the format text for a malformed format. What gets lost is which of the two branches produced the expectation.

That loss matters because the list mixes two sorts of case. `check(L"%d %i", -5, -2147483647 - 1)` is there to compare formatted numbers, while `check(L"%d", text)` is there to compare a refusal. Both are written the same way, and only a trailing comment marks the second. If a case of the first sort were mistyped so that fmt refused it, `expected` would become the format, `FormatWide` would return the format as well, and the test would pass without comparing any formatted output.

A concrete pair shows this. For `L"%d"` with `text`, fmt throws, `expected` becomes `%d`, and the comparison holds. For `L"%d"` with `4294967295u`, fmt's conversion to signed gives `-1`, and the comparison holds too. Today the test reports the same success for both. I want the first to be stated as a refusal and the second as a formatted result, so that the test fails if either one changes sides.

The simplest way is to let `check` return whether fmt formatted the text. It already knows the answer, since the catch block is the only place where a refusal is handled. Each call can then sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which also means that a wrong outcome is reported at the line of the case and not inside the lambda. The existing `EXPECT_EQ` and its message stay, so no comparison is lost.

I considered replacing the fmt comparison with a literal expected string for each case. That would pin the outcome too, but it would give up the point of this test, which is agreement with fmt's printf, including the conversions whose comments say "fmt's rule". Two separate helpers, one for accepted formats and one for refused ones, would also work, but they would duplicate the same `sprintf` call and comparison for a single bit of information.

One case should stay open. `check(L"%s", 17)` passes a number to `%s`, and whether fmt takes that as a generic conversion or rejects it probably depends on the library version. The requirement on `FormatWide` is only that it agrees with fmt, so I leave that call without an expectation on the returned value and say so in its comment. The null wide string is different: fmt prints `(null)` for it, so it belongs with the formatted cases. The trailing percent sign is an incomplete conversion, so it belongs with the refused ones, next to the missing argument and the text passed to `%d`.

The length tests have a related weakness, because they accept more than the right text. In `OutputIsCutAtTheLastCapacity` the long result is checked for its size, its first character and its last character. `kMaxFormattedLength` is 43008, so a result of `<`, then 43006 wrong characters, then `x` would satisfy all three checks. Comparing the result with `<` followed by the first 43007 characters of `longText` closes that hole. I keep the three existing checks, since they give a short failure message before the long comparison.

The second half of that test checks only a size. `fits` has 43006 characters, so with its two brackets it fills the limit exactly, yet a result with a wrong closing character would still have the right length. I compare it with the full bracketed text. I also want the neighbouring length, because an off-by-one error would show there: with 43007 characters inside the brackets the full text is 43009 long, and the result must be the opening bracket and all 43007 characters, without the closing bracket.

`MalformedFormatYieldsTheFormatItself` pins the fallback with a literal only for a missing argument. The header names a second cause, a conversion that does not fit its argument, and that one deserves a literal too, because the comparison test derives its expectation from the same exception. I use `%d` with a text on its own, and again after a `%s` that succeeds. The second form must return `%s: %d` and not a result that begins with `one: `, so it checks that partly formatted output is discarded.

All of this stays within the tests and asks nothing new of `FormatWide`. The new expectations follow from its documented behaviour and from fmt's printf rules. The `%099d` case still belongs with the formatted ones, since a width of 99 is ordinary for fmt, even if the quick path probably hands it over. The comment on the lambda should explain the returned value, because a reader would otherwise take `EXPECT_FALSE(check(...))` for an expected mismatch between the two results.

@@ -23,13 +23,24 @@
   ASSERT_EQ(result.size(), kMaxFormattedLength);
   EXPECT_EQ(result.front(), L'<');
   EXPECT_EQ(result.back(), L'x');
+  EXPECT_EQ(result, L"<" + longText.substr(0, kMaxFormattedLength - 1));
 
   const std::wstring fits(kMaxFormattedLength - 2, L'y');
-  EXPECT_EQ(FormatWide(L"<%s>", fits).size(), kMaxFormattedLength);
+  const std::wstring whole = FormatWide(L"<%s>", fits);
+  EXPECT_EQ(whole.size(), kMaxFormattedLength);
+  EXPECT_EQ(whole, L"<" + fits + L">");
+
+  // One character more, and just the closing bracket is lost.
+  const std::wstring oneOver = fits + L'y';
+  EXPECT_EQ(FormatWide(L"<%s>", oneOver), L"<" + oneOver);
 }
 
 TEST(FormatTest, MalformedFormatYieldsTheFormatItself) {
   EXPECT_EQ(FormatWide(L"missing %s and %s", L"one"), L"missing %s and %s");
+  // A conversion that does not fit its argument, alone and after one that does:
+  // nothing of the text formatted so far may remain.
+  EXPECT_EQ(FormatWide(L"%d", L"one"), L"%d");
+  EXPECT_EQ(FormatWide(L"%s: %d", L"one", L"two"), L"%s: %d");
 }
 
 // Widths and precisions far past the maximum give the first
@@ -61,29 +72,34 @@
 TEST(FormatTest, CommonConversionsMatchFmtsPrintf) {
   const std::wstring text = L"/srv/vela/config";
   const wchar_t* nullText = nullptr;
+  // Compares the two results. Returns true if fmt formatted the text and false
+  // if it refused the format, so that each case can say which one it is about.
   const auto check = [](std::wstring_view format, auto... args) {
+    bool formatted = true;
     std::wstring expected;
     try {
       expected = fmt::sprintf(format, args...);
     } catch (const fmt::format_error&) {
       expected.assign(format);
+      formatted = false;
     }
     EXPECT_EQ(FormatWide(format, args...), expected) << std::string(format.begin(), format.end());
+    return formatted;
   };
-  check(L"<%s> %d bytes, %i%%", text, 42, 7);
-  check(L"%08x|%x|%X|%u|%5u|%05u", 5u, 0xBEEFu, 0xBEEFu, 4294967295u, 12u, 12u);
-  check(L"%d %i", -5, -2147483647 - 1);
-  check(L"%u %x", -1, -1);           // signed to unsigned: fmt's rule
-  check(L"%d", 4294967295u);         // unsigned to signed: fmt's rule
-  check(L"%lld %llu", -9000000000LL, 18000000000ULL);
-  check(L"%s", 17);                  // a number for %s
-  check(L"%10s|%-5d|%+d|%.2f", text, 3, 4, 1.5);
-  check(L"%s", nullText);
-  check(L"%c", L'x');
-  check(L"%s and %s", text);         // too few arguments
-  check(L"%d", text);                // a text for %d
-  check(L"trailing %", 1);
-  check(L"%099d", 1);
+  EXPECT_TRUE(check(L"<%s> %d bytes, %i%%", text, 42, 7));
+  EXPECT_TRUE(check(L"%08x|%x|%X|%u|%5u|%05u", 5u, 0xBEEFu, 0xBEEFu, 4294967295u, 12u, 12u));
+  EXPECT_TRUE(check(L"%d %i", -5, -2147483647 - 1));
+  EXPECT_TRUE(check(L"%u %x", -1, -1));    // signed to unsigned: fmt's rule
+  EXPECT_TRUE(check(L"%d", 4294967295u));  // unsigned to signed: fmt's rule
+  EXPECT_TRUE(check(L"%lld %llu", -9000000000LL, 18000000000ULL));
+  check(L"%s", 17);  // a number for %s: taken or refused, as fmt decides
+  EXPECT_TRUE(check(L"%10s|%-5d|%+d|%.2f", text, 3, 4, 1.5));
+  EXPECT_TRUE(check(L"%s", nullText));
+  EXPECT_TRUE(check(L"%c", L'x'));
+  EXPECT_TRUE(check(L"%099d", 1));
+  EXPECT_FALSE(check(L"%s and %s", text));  // too few arguments
+  EXPECT_FALSE(check(L"%d", text));         // a text for %d
+  EXPECT_FALSE(check(L"trailing %", 1));    // a conversion without its type
 }
 
 }  // namespace
